The session tests cover plug-in tags mostly when everything goes well. There is no check of what happens when the module cannot allocate a tag's instance, either for a new tag or while an object or document is copied. The test for tags that outlive the session says that freeing the document makes no second destroy call, but does not check it, and copies held outside a document are not covered at session end. Please cover these cases, including how many live tags the registry counts, because mistakes here leak memory or call into a module that is gone.

The host makes a plug-in tag by asking the module for an instance, carries that instance on the node, and gives it back through the tag's record when the node is freed. The present tag lifecycle test follows one tag through creation, copying and freeing. It watches the allocator go from `blocks` to `blocks + 1`, then `blocks + 2`, then back to `blocks`. That is a good check of the successful path, but it says nothing about an allocation that fails.

The clearest gap is at session end. In `SessionEndReleasesInstancesOfTagsStillAlive`, the destroy entries in the log are counted before `doc.reset()`, and the count must be 1. The document is freed afterwards, with a comment saying that there is no second destroy into the gone module, but no check follows. The comment states the behaviour, and the test does not hold the host to it.

A concrete case shows the difference. Suppose the host destroyed the instance at session end and then again when the document was freed. The log would hold one tag destroy at the moment of the present check, so the test would pass, and the second entry would arrive after the last expectation. If the count is taken again after `doc.reset()`, it reads 2 where 1 is expected, and the test fails. With correct behaviour both readings are 1.

That count is now needed in several places, and the present code spells out the same `std::count` over `fake::state().log` twice, with the string built from `PLUGIN_KIND_TAG`. I put it in a small static helper on the fixture, `tagDestroys()`. It reads the log afresh on each call, so it can be asked before and after an action. A counter inside the fake module would also work, but the log already has the information and the fake module need not change.

The allocator can make a chosen allocation fail: `failAllocation(1)` fails the next one, and only that one. The contract of `createPluginTag` is to throw `HostError` when the registered allocator answers nothing, and `addPluginTag` makes its tag the same way before putting it on the object. So the creation test arms the failure, expects the exception, and asks `failureHappened()` to confirm that the armed failure is really what occurred.

The exception alone is not enough. After the failed call, the cube must have an empty tag list, `liveBlocks()` must equal the number taken before, and the registry must count no live tags. A tag node left behind without an instance would be worse than the failure itself, because later code would find something that looks like a plug-in tag. I then repeat the same call without a failure armed and expect a tag whose default parameter reads 42, which shows that the failure leaves the object usable.

Copying reports the problem differently. `copyNode` answers a null `NodePtr` when a plug-in tag in the copied tree cannot make its instance, and `copyDocument` does the same for a whole document. The tests therefore use `EXPECT_FALSE` on the returned pointer rather than `EXPECT_THROW`. Checking both functions matters because callers hold on to different results, although they probably share most of their code.

One tag is not enough to test a failing copy properly. If its only allocation fails, no instance has been made and there is nothing to clean up. I put two tags on the cube and fail the first allocation in one round and the second in the other. In the second round, one tag of the copy already has its instance when the other fails, and that finished instance has to be given back along with the abandoned copy.

With numbers, let `blocks` be the live count once both original tags exist. When the second allocation fails, the copy has briefly raised the count to `blocks + 1`. A host that drops the half-made copy correctly returns to `blocks`, while one that leaks the finished instance stays at `blocks + 1` and fails the test. This relies on each tag needing exactly one allocation, which matches the existing comment that creating the tag allocates exactly one block for its instance.

Giving an instance back twice would not show up in `liveBlocks()`, because the allocator does not free a pointer that it has already taken back but counts it in `badFrees()`. I compare that number with its value before the loop, so the check concerns only the failing copies. I also check that the original tag still has the same instance pointer and still reads 5, since a failed copy must not disturb its source. A last copy without a failure armed then succeeds and adds two blocks.

The registry keeps its own set of live tags so that it can release their instances when the module goes. I pin `liveTagCount()` beside the existing block counts: 1 after creation, 2 after the copy and 0 once both are freed. The two numbers protect against different faults. A copy could own a correct block and still be unknown to the registry, in which case its instance would probably be missed at session end.

That leads to the loose copy, a node that is held only by a `NodePtr` and belongs to no document. The new test copies the cube, frees the document while the session is still running, and then lets the session end. The first destroy comes from the original and the second must come from the session's end, so the count goes from 1 to 2. Freeing the original first leaves exactly one live tag, which makes it clear whose instance the session releases.

After the session is gone, the loose copy should still hold its tag node, but `pluginTag` should answer null for it, as it does for a tag in a surviving document. Resetting the copy must leave the count at 2. I declare the `NodePtr` outside the block that holds the session, because otherwise the copy would be destroyed before the session and the test would exercise the ordinary free instead.

I leave some details out on purpose. I do not assert whether the host releases tag instances before or after the module's end call, and I do not count destroy entries after a failed allocation, because neither is needed to show that nothing leaks. The existing expectations keep their values: two destroys after freeing the tag and its copy, and one at session end. The comment at the top of the file also gains a sentence on the failing allocations, since it describes what these tests check.

@@ -6,7 +6,8 @@
  * fake::state() is global and gets reset before every test, and its log records the calls the host
  * makes, in order, for tests that check sequencing: init and end counts, saver
  * allocate/init/save/destroy, tag instances on create, copy and free, and release when the session
- * ends.
+ * ends. The allocator can be told to fail, which shows that a tag or a copy that cannot be made
+ * leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         session->attachModule(fake::c4d_main, folder / "LumenoExporter.so");
         startResult = session->startModule();
         return session;
+    }
+
+    /// How many tag instances the host has asked the module to destroy, from the log.
+    static long tagDestroys()
+    {
+        const auto& log = fake::state().log;
+        return std::count(log.begin(), log.end(), "destroy " + std::to_string(PLUGIN_KIND_TAG));
     }
 
     fs::path scratch;
@@ -223,6 +231,7 @@
     EXPECT_EQ(tag->type(), fake::TAG_ID);
     EXPECT_EQ(tag->params.getInt(fake::TAG_DEFAULT_PARAMETER, 0), 42);
     EXPECT_EQ(session->allocator().liveBlocks(), blocks + 1);
+    EXPECT_EQ(session->registry().liveTagCount(), 1u);
 
     // The copy gets an instance of its own; the original's values win over the new defaults.
     tag->params.setInt(fake::TAG_DEFAULT_PARAMETER, 5);
@@ -234,15 +243,68 @@
     // The copy keeps 5 even though its fresh instance's init wrote 42.
     EXPECT_EQ(tagCopy->params.getInt(fake::TAG_DEFAULT_PARAMETER, 0), 5);
     EXPECT_EQ(session->allocator().liveBlocks(), blocks + 2);
+    EXPECT_EQ(session->registry().liveTagCount(), 2u);
 
     copy.reset();
     host::freeNode(tag);
     EXPECT_EQ(session->allocator().liveBlocks(), blocks);
+    EXPECT_EQ(session->registry().liveTagCount(), 0u);
     // Each of the two instances is destroyed once, with the tag kind.
-    EXPECT_EQ(std::count(fake::state().log.begin(), fake::state().log.end(),
-                         "destroy " + std::to_string(PLUGIN_KIND_TAG)),
-              2);
+    EXPECT_EQ(tagDestroys(), 2);
     EXPECT_THROW(host::createPluginTag(session->registry(), fake::SAVER_ID), host::HostError);
+}
+
+TEST_F(SessionTest, TagCreationFailsWithoutMemoryForItsInstance)
+{
+    auto session = startFake();
+    auto doc = host::createDocument();
+    HostNode* cube = host::makeObject(*doc, TYPE_CUBE, "Cube");
+    const auto blocks = session->allocator().liveBlocks();
+
+    session->allocator().failAllocation(1);
+    EXPECT_THROW(host::addPluginTag(session->registry(), *cube, fake::TAG_ID), host::HostError);
+    EXPECT_TRUE(session->allocator().failureHappened());
+    // The object gets no half-made tag, and the registry counts none.
+    EXPECT_TRUE(cube->tags().empty());
+    EXPECT_EQ(session->allocator().liveBlocks(), blocks);
+    EXPECT_EQ(session->registry().liveTagCount(), 0u);
+
+    // Only that one allocation fails, so the same call now makes a working tag.
+    HostNode* tag = host::addPluginTag(session->registry(), *cube, fake::TAG_ID);
+    EXPECT_EQ(cube->tags().first(), tag);
+    EXPECT_EQ(tag->params.getInt(fake::TAG_DEFAULT_PARAMETER, 0), 42);
+}
+
+TEST_F(SessionTest, CopyFailsWithoutMemoryForATagInstance)
+{
+    auto session = startFake();
+    auto doc = host::createDocument();
+    HostNode* cube = host::makeObject(*doc, TYPE_CUBE, "Cube");
+    HostNode* tag = host::addPluginTag(session->registry(), *cube, fake::TAG_ID);
+    host::addPluginTag(session->registry(), *cube, fake::TAG_ID);
+    tag->params.setInt(fake::TAG_DEFAULT_PARAMETER, 5);
+    void* const instance = host::pluginTag(*tag)->instance();
+    const auto blocks = session->allocator().liveBlocks();
+    const auto badFrees = session->allocator().badFrees();
+
+    // When the second allocation fails, the copy already holds one instance, which has to be
+    // given back with the rest of the copy.
+    for (const uint64_t failing : {1u, 2u}) {
+        session->allocator().failAllocation(failing);
+        EXPECT_FALSE(host::copyNode(*cube)) << "allocation " << failing;
+        session->allocator().failAllocation(failing);
+        EXPECT_FALSE(host::copyDocument(*doc)) << "allocation " << failing;
+        EXPECT_EQ(session->allocator().liveBlocks(), blocks) << "allocation " << failing;
+        EXPECT_EQ(session->registry().liveTagCount(), 2u) << "allocation " << failing;
+    }
+    EXPECT_EQ(session->allocator().badFrees(), badFrees);
+
+    // The original is untouched and can still be copied.
+    EXPECT_EQ(host::pluginTag(*tag)->instance(), instance);
+    EXPECT_EQ(tag->params.getInt(fake::TAG_DEFAULT_PARAMETER, 0), 5);
+    host::NodePtr copy = host::copyNode(*cube);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(session->allocator().liveBlocks(), blocks + 2);
 }
 
 TEST_F(SessionTest, PluginTagDispatch)
@@ -284,16 +346,40 @@
         auto session = startFake();
         HostNode* cube = host::makeObject(*doc, TYPE_CUBE, "Cube");
         host::addPluginTag(session->registry(), *cube, fake::TAG_ID);
-    }
-    EXPECT_EQ(std::count(fake::state().log.begin(), fake::state().log.end(),
-                         "destroy " + std::to_string(PLUGIN_KIND_TAG)),
-              1);
+        EXPECT_EQ(tagDestroys(), 0);
+    }
+    EXPECT_EQ(tagDestroys(), 1);
     HostNode* tag = host::firstObject(*doc)->tags().first();
     // After the session ends, the tag node stays in the document but no longer has a plugin
     // record.
     EXPECT_EQ(host::pluginTag(*tag), nullptr);
     // Without the record, freeing the document makes no further destroy call.
     doc.reset(); // no second destroy into the gone module
+    EXPECT_EQ(tagDestroys(), 1);
+}
+
+// A copy that is in no document holds an instance too, and the session's end has to reach it.
+TEST_F(SessionTest, SessionEndReleasesInstancesOfCopiesOutsideDocuments)
+{
+    host::NodePtr copy;
+    {
+        auto session = startFake();
+        auto doc = host::createDocument();
+        HostNode* cube = host::makeObject(*doc, TYPE_CUBE, "Cube");
+        host::addPluginTag(session->registry(), *cube, fake::TAG_ID);
+        copy = host::copyNode(*cube);
+        ASSERT_TRUE(copy);
+        // The original goes first, so the copy's instance is the one left for the session's end.
+        doc.reset();
+        EXPECT_EQ(tagDestroys(), 1);
+        EXPECT_EQ(session->registry().liveTagCount(), 1u);
+    }
+    EXPECT_EQ(tagDestroys(), 2);
+    const HostNode* tagCopy = copy->tags().first();
+    ASSERT_NE(tagCopy, nullptr);
+    EXPECT_EQ(host::pluginTag(*tagCopy), nullptr);
+    copy.reset();
+    EXPECT_EQ(tagDestroys(), 2);
 }
 
 TEST_F(SessionTest, LoadModuleNamesTheFileItCannotLoad)
